When a decode device is registered without a full name, or announces a message class without a name, the log summary leaves that name blank, even though the device also supplies a short name and class descriptions. A class announced twice loses its name too if the second entry has none. The summary should show the device's short name when the full name is empty. It should show the first line of a class description when no entry names that class, and an empty entry should not erase a name already given. Names that are present must stay as they are.

TakeClassNames looks up the registration for the file's device type and copies reg.info.m_strName into m_summary.strDecodeDevice without checking it. It then asks the created device for its message classes and stores each m_strName in m_classNames under the class id. Both records hold a second text, m_strShortName for the device and m_strDescription for a class, and this function reads neither. An empty name therefore ends up as a blank in the summary, although the device has supplied something usable.

The loop over the classes has a further weakness. Its comment says that a class id that comes twice keeps the name it has last, and the assignment does that even when the last name is empty. If a device announces 307 as "Measurement" and then announces 307 again with an empty name, m_classNames[307] ends up empty. I want the last non-empty name to win instead, which gives the same result as today whenever the last entry has a name.

For the device, the choice is simple: use the full name unless it is empty, otherwise the short name. With m_strName empty and m_strShortName "SCN", strDecodeDevice is "" today and becomes "SCN". With m_strName "Scanner" it is "Scanner" both before and after. If both are empty, the result is still an empty string. I keep this assignment ahead of the pfnCreate check, so a registration without a create function also gets the short name.

For classes, the order of the entries matters. If I chose between name and description inside a single loop, a later entry with only a description would replace a real name from an earlier entry with the same id. Two passes over the array avoid that: the first stores descriptions and the second stores names over them. A name then always beats a description, whichever entry comes first, and within each pass the last non-empty text wins. The array holds the classes of one device, so a second pass probably costs nothing noticeable.

A description is free text and may run over several lines, while the summary is also printed as a readable listing where a name belongs on one line. I therefore take only the part before the first carriage return or line feed. For class 306 with an empty name and the description "Log header\nWritten at start", the stored name is "" today and becomes "Log header". If the description starts with a line break, its first line is empty and I store nothing, because searching further down for a title would be guesswork.

I treat only an empty string as missing. A name made of blanks is still text that the device announced, and it stays as it is now; trimming it would change results for names that are present, which is not wanted here. One small difference is that a class with neither a name nor a usable description no longer gets an entry in m_classNames, where today it gets an empty one. The code that pairs names with counts probably gives an empty name for an absent id as well, since classes without a registration are already listed without names, but I need to confirm that.

The two rules fit best as small file-local functions that work on the device description and the class array. They need no new member, so the collector's interface stays the same and its callers need no change. I considered putting the fallback into the text and JSON formatting instead, but the summary carries only one name per class and per device, so the short name and the description are already gone by then. The introductory comment should also mention the fallback, since it describes where the names come from.

A test should register a device with an empty full name and check that strDecodeDevice holds the short name. It should also announce a class with only a multi-line description, a class whose named entry is followed by an empty one, and a class whose named entry is followed by one with only a description. The first should show the description's first line, and the other two should keep their names. A class with both a name and a description should still show its name.

@@ -1,6 +1,7 @@
 /*
  * Builds a LogSummary from one decode. OnFile records the file and asks the decode device
- * registered for its device type for the device and class names. OnMessage counts messages per
+ * registered for its device type for the device and class names; where a name is empty, the
+ * device's short name or the class description stands in for it. OnMessage counts messages per
  * class and keeps the latest message time as the duration. It also opens a header section at each
  * header message, and the next measurement message supplies that section's column names. OnFile
  * must come before the messages, since TakeClassNames fills the names that Finish pairs with each
@@ -14,6 +15,38 @@
 #include "vyr/LevelRows.h"
 #include "vyr/PayloadFields.h"
 #include "VyrDecodeDevice.h"
+
+namespace {
+
+// The name to show for a decode device: its full name or, when it is
+// registered without one, its short name. Empty when it has neither.
+const std::string& DeviceDisplayName(const CVyrDeviceTypeInfo& info) {
+  return info.m_strName.IsEmpty() ? info.m_strShortName.str() : info.m_strName.str();
+}
+
+// The text up to its first line break: a name takes one line of a listing,
+// while a description may run over several.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Fills names with a name for each announced class id. A class that no entry
+// names goes by the first line of its description; one that has neither is
+// left out.
+void NameMessageClasses(const CVyrDeviceMsgClassInfoArray& classes, std::map<int, std::string>& names) {
+  // Descriptions go first and names over them, so that a name wins even when
+  // a later entry of the same class has only a description.
+  for (int i = 0; i < classes.GetSize(); ++i) {
+    std::string line = FirstLine(classes[i].m_strDescription.str());
+    if (!line.empty()) names[classes[i].m_nClassId] = line;
+  }
+  for (int i = 0; i < classes.GetSize(); ++i) {
+    const CString& name = classes[i].m_strName;
+    if (!name.IsEmpty()) names[classes[i].m_nClassId] = name.str();
+  }
+}
+
+}  // namespace
 
 const char* LogSummary::Kind() const {
   // Only the first header decides the kind: any bands make it "scan", any channels make it
@@ -47,14 +80,14 @@
   // With no registration the device and class names stay empty; the classes are then listed
   // without names.
   if (!CVyrDecodeDeviceFactoryHelper::FindByDeviceType(m_summary.file.nDeviceType, reg)) return;
-  m_summary.strDecodeDevice = reg.info.m_strName.str();
+  m_summary.strDecodeDevice = DeviceDisplayName(reg.info);
   if (!reg.pfnCreate) return;
   std::unique_ptr<CVyrDecodeDevice> device(reg.pfnCreate(reg.info));
   if (!device) return;
   CVyrDeviceMsgClassInfoArray classes;
   device->GetSupportedMsgClassInfo(classes);
-  // A class id that comes twice keeps the name it has last.
-  for (int i = 0; i < classes.GetSize(); ++i) m_classNames[classes[i].m_nClassId] = classes[i].m_strName.str();
+  // A class id that comes twice keeps the last name that is not empty.
+  NameMessageClasses(classes, m_classNames);
 }
 
 void CLogSummaryCollector::OnMessage(const DecodedMessage& m, const CFrequencyPlan& plan) {
